In `layOutProgramFolder`, the notes database and the default background each spell out the same steps: check whether the file exists, make it if it does not, and add its path to the result. `FolderPaths` is also built again for each path. State the shared steps once and build the paths object once, so the two files cannot drift apart. The files made, their order and the returned list must stay the same.

`layOutProgramFolder` makes the two folders and then three files. For the notes database and for `A1.bmp` it repeats one pattern by hand: store the path in a local, test `QFileInfo::exists`, call the maker, and append the same path to `made`. The rule that nothing already there is replaced, and that what was made is reported, therefore lives in two separate blocks. A later change to one block could easily miss the other, for instance by creating a file and forgetting to append it. Around this, `FolderPaths(folder)` is constructed four times for a single unchanging `folder`.

I want a small function template in the anonymous namespace that takes the path, the `made` list and a callable that makes the file. It returns early when the path exists; otherwise it calls the maker and then appends. `createDatabaseOnce` already takes a single `const QString &`, so it can be passed directly. The background needs a short lambda, because `writeBmp` also takes the bitmap. Keeping `makeDefaultBackground()` inside that lambda matters: passing a finished bitmap would draw the picture on every start, even when `A1.bmp` is already there. A template parameter is enough for this, so `std::function` and a new include are unnecessary.

The password file stays outside the helper. `PasswordFile::layOutIfMissing` makes its own existence check and returns whether it wrote the file, so a second check around it would only duplicate that decision. Its append remains as it is, between the database and the background, which preserves the order of the list. One of the tool commands loops over that list, so the order is worth keeping.

Sharing one `FolderPaths` needs some care, because its paths are resolved against what exists when each is asked for. The object holds only the folder, so one instance is as good as four, provided that each method is called at the same moment as before. `data()` and `pictures()` are still read before either `makeFolder` call, and `notes()`, `password()` and the `resolvePath` call for `A1.bmp` still come after both. Reading every path at the top would be tidier, but it would resolve the file paths before their folders exist, so I leave a comment that says why they come later.

For an empty folder, the present code returns three paths: the notes database, the password file and `A1.bmp`, in that order. The new code returns the same three. If only the database exists already, both versions skip `createDatabaseOnce` and return the password file followed by `A1.bmp`. If a maker throws, the exception still leaves the function before the append and before any later file is tried. A test should pin down those two lists, and also that a second call on a complete folder returns an empty list and leaves the contents of the existing files untouched.

@@ -56,6 +56,17 @@
     syncFolderOf(path); // the new name on the disk
 }
 
+// Calls make(path) when there is no file at path, and adds the path to made;
+// a file already there is left alone.
+template <typename Make>
+void makeFileIfMissing(const QString &path, QStringList &made, Make make)
+{
+    if (QFileInfo::exists(path))
+        return;
+    make(path);
+    made.append(path);
+}
+
 // The entry name in the folder parent (or a path from the working folder),
 // and everything below it when it is a folder.
 void keepEntryToUser(int parent, const char *name, int depth)
@@ -105,25 +116,20 @@
 
 QStringList layOutProgramFolder(const QString &folder)
 {
-    const QString data = FolderPaths(folder).data();
-    const QString pictures = FolderPaths(folder).pictures();
+    const FolderPaths paths(folder);
+    const QString data = paths.data();
+    const QString pictures = paths.pictures();
     makeFolder(data);
     makeFolder(pictures);
 
+    // Paths are resolved against what exists: the files' only now, in their folders.
     QStringList made;
-    const QString database = FolderPaths(folder).notes();
-    if (!QFileInfo::exists(database)) {
-        createDatabaseOnce(database);
-        made.append(database);
-    }
-    PasswordFile password(FolderPaths(folder).password());
+    makeFileIfMissing(paths.notes(), made, createDatabaseOnce);
+    PasswordFile password(paths.password());
     if (password.layOutIfMissing())
         made.append(password.path());
-    const QString background = resolvePath(pictures, QStringLiteral("A1.bmp"));
-    if (!QFileInfo::exists(background)) {
-        writeBmp(background, makeDefaultBackground());
-        made.append(background);
-    }
+    makeFileIfMissing(resolvePath(pictures, QStringLiteral("A1.bmp")), made,
+                      [](const QString &path) { writeBmp(path, makeDefaultBackground()); });
     return made;
 }
 
